The render tests do not show that a picture stays in place when only part of it is drawn. The fill test paints plain blue panels, and the picture in the oval mask test has a single colour, so a renderer that squeezes or shifts a cut picture would still pass. Please add coverage that tells which part of a picture appears under an oval mask and under horizontal, vertical and radial fills, each from both origins. Progress bars and round portraits look wrong if this breaks. Existing checks must keep their expectations.

The question behind this work is whether a partly drawn picture keeps its scale and position. A renderer can get the outline of a cut shape right and still show the wrong pixels inside it, because the outline comes from the rectangle and the content comes from the uv. The tests need to check the content as well as the outline.

FillsShowTheFilledPart cannot do that today. Its lambda appends a DrawKind::Panel in kBlue and then sets fill, fillAmount and fillFromEnd. Every painted pixel has the same colour, so a probe can only say whether something was painted there. For a panel that is enough, since a panel has no content that could move.

The oval mask test does draw a picture, but that picture is 4 by 4 pixels of one red. Whatever texture coordinates the renderer computes for the cut shape, the result is the same red. The test is a sound check of the mask's outline and I leave it as it is, apart from a comment that says what the single colour can and cannot prove.

The renderer has real work to do here. ConvexPolygon.h describes applyLinearFill as shrinking the area and the uv together, and clipToConvex as making texture coordinates follow the cut. Those are exactly the promises that a one-colour test cannot confirm, so I take the expected values from them.

What I need is a picture in which the colour tells the position. Four quarters in four colours are enough: red at the top left, green at the top right, violet at the bottom left and yellow at the bottom right. A gradient would locate a point more finely, but its expected values would depend on filtering and rounding. Flat quarters give exact colours as long as the probes stay clear of the borders between them.

The size of that picture matters. I make it 200 by 200 pixels, which is one to one with a box of 400 by 400 canvas units, because two units make one pixel. With a tiny picture a single texel would cover many frame pixels, and any rounding of texture coordinates to whole texels on the geometry path could move a border visibly. At one to one such rounding is worth about a pixel, and the nearest probe is 25 units, or about 12 pixels, from a border.

For the linear fills I choose an amount of 0.75 instead of the 0.25 that the panel test uses for its first two boxes. A quarter of the picture would show only one half of it, so the border between the colours would never appear. With three quarters, the middle of the picture stays visible, and its position separates a cut picture from a squeezed one.

Take the horizontal fill from the left in a box at x 0 to 400. The visible part is 0 to 300 and the picture's middle belongs at 200. If the whole picture were squeezed into the visible part, its middle would be at 150. The probe at x 175 must therefore be red, whereas a squeezed picture would show green there. A blue panel with the same fill gives blue at 175 in both cases, which is why the present style of check misses the fault.

The fill from the right mirrors this. In the box at x 500 to 900 the visible part is 600 to 900, the true middle is 700 and the squeezed one is 750, so the probe at 725 must be green. The vertical pair works the same way, with violet at y 725 for the fill from the bottom and red at y 675 for the fill from the top. Each of the four also gets a white probe in its empty quarter, so the direction is checked too.

The radial fills need less arithmetic. Three quarters of a turn clockwise from twelve o'clock leaves out the top left quarter, and anticlockwise it leaves out the top right. The other three quarters must show their own colours, so I probe all four quarter centres in both directions. That catches a swapped coordinate between the convex pieces as well as a wrong sweep.

For the oval mask I offset the picture from the mask on purpose. The mask's box spans x 200 to 600 and the picture spans 100 to 500, so the picture sticks out on the left and falls short on the right. The picture's middle is at 300, while a picture squeezed into the visible 200 to 500 would have it at 350. The probe at (325, 350) must be green, and it lies about 90 units from the mask's centre, well inside the radius of 200. White probes at x 150 and 550 check that neither the picture nor the mask paints alone.

Both new tests append pictures, and the existing tests already do so in two styles: a named reference with picture set on the next line, and a chained assignment. I would rather not add a third, so the fixture alias becomes a small class derived from OffscreenTest with a helper that appends an image. It takes a pointer, not a reference, so that the address-of at the call keeps the lifetime rule in view: the command stores only that pointer and the picture must live until the draw. Deriving locally leaves the shared fixture header alone.

The reference style in ImagesAreTintedAndShowTheirUvPart also needs a comment warning that a reference must not be used after the list has grown. With the helper, each command is finished in one expression and the warning has nothing left to guard. The same rectangles, tints and uv go into the list in the same order, so the probes there keep their values. The fill fields get a shared setter too, which shortens the panel lambda without changing what it sets.

I deliberately leave area counts out of the new tests. The fill and mask tests for panels already count painted pixels with a tolerance, and the new question is only which pixel of the picture lands where. Point probes answer that directly, and the case names say which quarter is wrong when one fails. The comparison goes through expectPixels, whose default tolerance of 2 per channel is far below the difference between any two of the four colours.

@@ -1,6 +1,6 @@
 /*
  * Builds short draw lists by hand, draws them through the offscreen backend and checks the pixels
- * that come back. A test appends commands with add and pop, then calls draw, which returns the
+ * that come back. A test appends commands with add, addImage and pop, then calls draw to get the
  * frame as a Picture. Commands and probe points use canvas units, 1080 by 1920, while the frame is
  * 540 by 960, so two units make one pixel; areas counted by inkTotal and inkIn, and direct calls
  * to frame.pixel, are in pixels. Commands paint in list order, and clips and masks apply from
@@ -14,7 +14,40 @@
 namespace engine::sdl::testing {
 namespace {
 
-using RenderTest = OffscreenTest;
+// The quarters of quarteredPicture.
+const Rgba8 kRed8{220, 30, 30, 255};       // top left
+const Rgba8 kGreen8{30, 180, 60, 255};     // top right
+const Rgba8 kViolet8{130, 40, 190, 255};   // bottom left
+const Rgba8 kYellow8{240, 200, 20, 255};   // bottom right
+
+class RenderTest : public OffscreenTest {
+protected:
+    // The command holds only the pointer, so the picture must live until the draw. The reference
+    // returned is good until the next command is added.
+    DrawCommand& addImage(Rect rect, const Picture* picture, Color tint = {}) {
+        DrawCommand& command = add(DrawKind::Image, rect, tint);
+        command.picture = picture;
+        return command;
+    }
+
+    static void setFill(DrawCommand& command, FillMethod method, float amount, bool fromEnd) {
+        command.fill = method;
+        command.fillAmount = amount;
+        command.fillFromEnd = fromEnd;
+    }
+
+    // Each quarter has its own colour, so a probe tells which part of the picture it shows. At 200
+    // by 200 pixels it is drawn one to one in a box of 400 by 400 units.
+    static Picture quarteredPicture() {
+        Picture picture(200, 200, kRed8);
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 200; ++x) {
+                if (y < 100 && x >= 100) picture.setPixel(x, y, kGreen8);
+                if (y >= 100) picture.setPixel(x, y, x < 100 ? kViolet8 : kYellow8);
+            }
+        return picture;
+    }
+};
 
 const Color kBlue = Color::fromRgba8(40, 80, 200);
 // The same colour as kBlue in the form read back from a frame; the two must be changed together.
@@ -115,17 +148,11 @@
     Picture picture(8, 4, kWhite);
     for (int y = 0; y < 4; ++y)
         for (int x = 4; x < 8; ++x) picture.setPixel(x, y, {128, 128, 128, 255});
-    // Each command is completed before the next add, so no reference is used after the list has
-    // grown. The commands hold only a pointer to the picture, which must live until the draw.
-    DrawCommand& whole = add(DrawKind::Image, {0, 0, 400, 200}, Color{1, 0.5f, 0, 1});
-    whole.picture = &picture;
-    DrawCommand& right = add(DrawKind::Image, {0, 400, 400, 200}, Color{0, 0, 1, 1});
-    right.picture = &picture;
-    // Starts at half the width and spans half of it: columns 4 to 7, the grey ones. Both probes of
-    // this image therefore read 128 in blue, where the white half would give 255.
-    right.uv = {0.5f, 0, 0.5f, 1};
-    DrawCommand& faded = add(DrawKind::Image, {0, 800, 400, 200}, Color{0, 0, 0, 0.5f});
-    faded.picture = &picture;
+    addImage({0, 0, 400, 200}, &picture, Color{1, 0.5f, 0, 1});
+    // The uv starts at half the width and spans half of it: columns 4 to 7, the grey ones. Both
+    // probes of this image therefore read 128 in blue, where the white half would give 255.
+    addImage({0, 400, 400, 200}, &picture, Color{0, 0, 1, 1}).uv = {0.5f, 0, 0.5f, 1};
+    addImage({0, 800, 400, 200}, &picture, Color{0, 0, 0, 0.5f});
     Picture frame = draw();
     EXPECT_TRUE(near(at(frame, 50, 100), {255, 128, 0, 255})) << "white tinted orange";
     // The tint multiplies each channel: grey 128 times (1, 0.5, 0) gives (128, 64, 0).
@@ -139,7 +166,7 @@
 TEST_F(RenderTest, ChangedPicturesAreUploadedAgain) {
     Picture picture(2, 2, Rgba8{255, 0, 0, 255});
     // This one command serves all four draws; only the picture behind its pointer changes.
-    add(DrawKind::Image, {0, 0, 200, 200}).picture = &picture;
+    addImage({0, 0, 200, 200}, &picture);
     EXPECT_TRUE(near(at(draw(), 100, 100), {255, 0, 0, 255}));
     picture = Picture(2, 2, Rgba8{0, 255, 0, 255});  // same address, new pixels
     EXPECT_TRUE(near(at(draw(), 100, 100), {0, 255, 0, 255}));
@@ -153,6 +180,8 @@
 }
 
 TEST_F(RenderTest, OvalMaskPaintsTheEllipseOnly) {
+    // One colour is enough for the mask's outline; which part of a picture shows is checked in
+    // OvalMaskCutsPicturesWithoutMovingThem.
     Picture picture(4, 4, Rgba8{200, 0, 0, 255});
     // A circle of radius 200 around (400, 400). The probe at (212, 212) is about 266 from the
     // centre and stays white, while (206, 380) is about 195 away and is painted.
@@ -160,7 +189,7 @@
     add(DrawKind::Panel, {0, 0, 1080, 1920}, kBlue);
     // Fills the lower half of the mask's box, so the mask is tested on a picture as well as on a
     // plain panel.
-    add(DrawKind::Image, {200, 400, 400, 200}).picture = &picture;
+    addImage({200, 400, 400, 200}, &picture);
     pop();
     add(DrawKind::Panel, {800, 200, 100, 100}, kBlue);  // after the pop: not masked
     Picture frame = draw();
@@ -184,12 +213,28 @@
     EXPECT_NEAR(painted, 3.14159 * 100 * 100, 300);
 }
 
+TEST_F(RenderTest, OvalMaskCutsPicturesWithoutMovingThem) {
+    Picture picture = quarteredPicture();
+    add(DrawKind::PushOvalMask, {200, 200, 400, 400});
+    // Sticks out of the mask's box by 100 units on the left and ends 100 units short on the right.
+    addImage({100, 200, 400, 400}, &picture);
+    pop();
+    Picture frame = draw();
+    expectPixels(frame, {
+        {"top-left quarter", 250, 350, kRed8},
+        // The picture's middle is at x 300. Squeezed into the visible 200 to 500 it would be at
+        // 350, and this probe would be red.
+        {"top-right quarter beside the middle", 325, 350, kGreen8},
+        {"bottom-left quarter", 250, 450, kViolet8},
+        {"bottom-right quarter", 350, 450, kYellow8},
+        {"picture outside the mask", 150, 400, kWhite},
+        {"mask beyond the picture", 550, 400, kWhite},
+    });
+}
+
 TEST_F(RenderTest, FillsShowTheFilledPart) {
     auto panel = [&](Rect r, FillMethod method, float amount, bool fromEnd) {
-        DrawCommand& c = add(DrawKind::Panel, r, kBlue);
-        c.fill = method;
-        c.fillAmount = amount;
-        c.fillFromEnd = fromEnd;
+        setFill(add(DrawKind::Panel, r, kBlue), method, amount, fromEnd);
     };
     // A quarter of 400 units is 100, so the probes at x 50 and 150 lie on either side of the cut.
     panel({0, 0, 400, 400}, FillMethod::Horizontal, 0.25f, false);
@@ -215,5 +260,40 @@
     EXPECT_NEAR(inkIn(frame, {0, 500, 400, 400}), 100 * 200, 400);
 }
 
+TEST_F(RenderTest, FilledPicturesAreCutNotSqueezed) {
+    Picture picture = quarteredPicture();
+    // Three quarters, so that the picture's middle stays visible in the linear fills.
+    auto image = [&](Rect r, FillMethod method, bool fromEnd) {
+        setFill(addImage(r, &picture), method, 0.75f, fromEnd);
+    };
+    image({0, 0, 400, 400}, FillMethod::Horizontal, false);
+    image({500, 0, 400, 400}, FillMethod::Horizontal, true);
+    image({0, 500, 400, 400}, FillMethod::Vertical, false);
+    image({500, 500, 400, 400}, FillMethod::Vertical, true);
+    image({0, 1000, 400, 400}, FillMethod::Radial360, false);
+    image({500, 1000, 400, 400}, FillMethod::Radial360, true);
+    Picture frame = draw();
+    // The linear fills are probed 25 units from the picture's middle, between it and where the
+    // middle would be if the whole picture were squeezed into the filled part.
+    expectPixels(frame, {
+        {"from the left: beside the middle", 175, 100, kRed8},
+        {"from the left: empty quarter", 350, 100, kWhite},
+        {"from the right: beside the middle", 725, 100, kGreen8},
+        {"from the right: empty quarter", 550, 100, kWhite},
+        {"from the bottom: beside the middle", 100, 725, kViolet8},
+        {"from the bottom: empty quarter", 100, 550, kWhite},
+        {"from the top: beside the middle", 600, 675, kRed8},
+        {"from the top: empty quarter", 600, 850, kWhite},
+        {"clockwise: top-right", 300, 1100, kGreen8},
+        {"clockwise: bottom-right", 300, 1300, kYellow8},
+        {"clockwise: bottom-left", 100, 1300, kViolet8},
+        {"clockwise: top-left is empty", 100, 1100, kWhite},
+        {"anticlockwise: top-left", 600, 1100, kRed8},
+        {"anticlockwise: bottom-left", 600, 1300, kViolet8},
+        {"anticlockwise: bottom-right", 800, 1300, kYellow8},
+        {"anticlockwise: top-right is empty", 800, 1100, kWhite},
+    });
+}
+
 } // namespace
 } // namespace engine::sdl::testing
